The sanitize tests are harder to read than the rules they check. The test for refused names carries one accepted name, "a/", and needs a special branch in its loop to treat it differently. The test for long names spells out the same repetition loop twice, and decides twice whether a name has an extension. Please make the refusal test hold refused names only, keep the "a/" check with the accepted names, and state the long-name input and expectation without that duplication. Every present check must remain, with the same inputs and expected values.

SanitizeRefusesWhatCleansToNothing iterates over seven proposed names, and six of them are meant to throw. The seventh, "a/", is accepted, so the loop body converts each entry to a std::string, compares it with "a/", expects "a" on a match and then continues. The test name says one thing and one of its entries says the opposite. The comment above the loop has to open by explaining that exception before it reaches the case that matters, "dir/\x7f".

The accepted name fits better in the table of proposed and expected pairs. That table already has the row "folder/" with "folder", which is the same shape of input: a single component followed by a slash. With "a/" and "a" as a row of their own, the refusal loop no longer needs a branch. I could argue that the "folder/" row makes "a/" redundant and drop it. However, a one-letter component is still a distinct input, and a tidy-up should not lose a check, so I move it instead.

The long-name test has a different kind of repetition. It appends c.stemUnit 250 times in one loop to build the input, and c.keptUnits times in a second loop to build the expected result. It also handles the extension twice: a conditional expression adds "." and the extension to the input, and an if statement does the same for the expected name. A reader has to compare the two versions to see that they follow the same rule and differ only in the count and in the shortened extension.

Two small helpers in the anonymous namespace remove this. The first, repeated, returns a given number of copies of a unit. The second, withExtension, joins a stem and an extension with a full stop, or returns the stem alone when the extension is empty. The input and the expected name then become one expression each, and the difference between them is visible: 250 against c.keptUnits, and c.extension against c.extension.substr(0, 9). I prefer this to a single helper taking all the parts, because that would need a parameter for the extension limit and would hide the number 9 from the place where it matters. The std::string constructor that repeats a character is no substitute either, since a unit such as "e\u0301" is several bytes long.

The row with "e\u0301", "verylongextension" and 76 shows that the values do not move. Each unit is 3 bytes, so under the present lines the stem is 750 bytes and the whole input is 768 bytes with the full stop and the 17-byte extension. The expected name is 76 units, a full stop and "verylonge", which is 228 + 1 + 9 = 238 bytes. Under the new lines, repeated gives the same 750 and 228 bytes, and withExtension adds the same endings, so EXPECT_EQ compares the same two strings as before.

For the refusal test, "a/" today matches the comparison, is checked against "a" and skips the try block. Afterwards it is checked against "a" as a table row. The name "dir/\x7f" today fails the comparison and goes on to the try block; afterwards it reaches the try block directly. It must still be refused rather than cleaned to "dir", and the comment keeps saying so, with a pointer to the accepted "a/" for contrast.

One edge case needs care: an empty extension. The present if statement guards the substr call, whereas the new expression calls c.extension.substr(0, 9) unconditionally. That is valid on an empty string, because a start position equal to the size is allowed and gives an empty string. withExtension then returns the stem without a trailing full stop, as the guarded version does.

The assertions on cut keep pinning down the exact result, the limit of 240 bytes and the limit of 200 characters. The helpers contain no logic taken from sanitize, so the expected value remains independent of the code under test. The comments about whole units and about substr stay true, and I join them above the single expression that they now both describe. Nothing outside the tests has to change, because both helpers are local to this file and use only std::string.

@@ -14,6 +14,18 @@
 using namespace KestCore;
 namespace fs = std::filesystem;
 
+// `count` copies of `unit`, one after another.
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// "stem.extension", or the stem alone when the extension is empty.
+std::string withExtension(const std::string& stem, const std::string& extension) {
+    return extension.empty() ? stem : stem + "." + extension;
+}
+
 TEST(SharedFolderPolicy, SanitizeKeepsOneSafeName) {
     // Only the last path component is kept, and a trailing slash does not count as an empty one.
     // In the "we:ird" row the literal holds a backslash followed by the letter n, not a line
@@ -24,6 +36,7 @@
     } cases[] = {
         {"a/b/c.txt", "c.txt"},
         {"folder/", "folder"},
+        {"a/", "a"},
         {"..hidden.png", "hidden.png"},
         {"  name.pdf \n", "name.pdf"},
         {"we:ird\\na\tme\x01.jpg", "weirdname.jpg"},
@@ -38,14 +51,10 @@
 }
 
 TEST(SharedFolderPolicy, SanitizeRefusesWhatCleansToNothing) {
-    // "a/" is the one entry that is accepted, as a contrast to "dir/\x7f": there the last
-    // component cleans to nothing, and sanitize refuses it rather than fall back to "dir".
-    for (const char* proposed : {"", "..", "/", "...", " . \x01", "a/", "dir/\x7f"}) {
+    // In "dir/\x7f" the last component cleans to nothing, and sanitize refuses it rather than fall
+    // back to "dir". A mere trailing slash, as in "a/" above, is accepted.
+    for (const char* proposed : {"", "..", "/", "...", " . \x01", "dir/\x7f"}) {
         SCOPED_TRACE(proposed);
-        if (std::string(proposed) == "a/") {
-            EXPECT_EQ(SharedFolderPolicy::sanitize(proposed), "a");
-            continue;
-        }
         try {
             SharedFolderPolicy::sanitize(proposed);
             // Reached only when sanitize did not throw. It records a failure without throwing, so
@@ -72,18 +81,13 @@
         {"e\u0301", "verylongextension", 76}, // two scalars, one character; extension cut to 9
     };
     for (const Case& c : cases) {
-        std::string stem;
-        for (int i = 0; i < 250; ++i) stem += c.stemUnit;
-        const std::string name = c.extension.empty() ? stem : stem + "." + c.extension;
+        const std::string name = withExtension(repeated(c.stemUnit, 250), c.extension);
         const std::string cut = SharedFolderPolicy::sanitize(name);
         SCOPED_TRACE(c.stemUnit + "." + c.extension);
-        std::string expected;
         // Built from whole units, so a cut through the middle of a character would show as a
-        // difference.
-        for (int i = 0; i < c.keptUnits; ++i) expected += c.stemUnit;
-        // substr stops at the end of a shorter text, so "jpeg" stays whole while
+        // difference. substr stops at the end of a shorter text, so "jpeg" stays whole while
         // "verylongextension" becomes "verylonge".
-        if (!c.extension.empty()) expected += "." + c.extension.substr(0, 9);
+        const std::string expected = withExtension(repeated(c.stemUnit, c.keptUnits), c.extension.substr(0, 9));
         EXPECT_EQ(cut, expected);
         EXPECT_LE(cut.size(), 240u);
         EXPECT_LE(Graphemes::count(cut), 200u);
